On a narrow window the drawer's header row runs out of room. The tab's tools (Clear and Reset, or Copy All and the Clear button of the Logs or Errors tab) are placed from the right edge without regard to where the tabs end, so they are drawn on top of the tab labels. Both become hard to read, and it is unclear which one a click will hit. When a tab's tools do not fit beside the tabs, they should be reachable from a single small menu button instead, with the same labels, hover texts and effects. When they fit, the header should look and work as it does today.

The header row is built from two ends. The tabs are drawn from the left, and then `right_button` works leftwards from the right edge of the content region: it subtracts the button's width from `right`, places the button there with `ImGui::SameLine(right)`, and takes off another 4.0 for the gap. Nothing in that arithmetic knows where the tabs stopped, because `SameLine` with an offset simply moves the cursor to that position, even if something is already drawn there.

Take the Logs tab with a content region that ends at 500, a × button 20 wide, "Clear Logs" 90 wide and "Copy All" 80 wide. The × starts at 480 and leaves `right` at 476, "Clear Logs" starts at 386, and "Copy All" starts at 302. If the last tab ends at 326 and the next free position is 330, "Copy All" covers the last 24 pixels of that tab. The tab labels also carry counts, so the left side of the row can grow with the log while the window keeps its width.

The overlap is worse than untidy. The tool is painted over the tab, but ImGui normally gives the hover to the item submitted first, which is the tab. A click on the visible left part of "Copy All" therefore probably switches tabs instead of copying anything.

What is needed is a decision made before any tool is drawn: do all the tools of this tab fit between the tabs and the ×? The present switch cannot answer that, because each label exists only as an argument of the call that draws the button. So I take the labels and hover texts out of the calls and have `header_tools` return them for the chosen tab, rightmost first, which is the order in which they are drawn today.

I considered moving the actions into that list too, as callbacks or an enum with its own dispatcher. That would relocate the code that resets the shell and clears the log for no benefit. The switch in `drawer_header` can stay where it is and ask which tool was clicked. The label is a sufficient name for that: `tools_row` returns the label of the clicked tool, or an empty view, and the cases compare it with constants such as `CLEAR_LOGS`. "Copy All" appears on two tabs, but the switch on `*f.tab` already separates them.

The left limit comes from `ImGui::GetCursorPosX()` read right after the tab loop. The tabs keep the cursor on their line, so it stands where the next item would go, one gap past the last tab. That value uses the same window-relative coordinates that `SameLine` takes, so the two can be compared directly.

`tools_fit` repeats the steps of `right_button` without drawing. With `right` at 476 it reaches 386 and then 302; 302 is less than 330, so it returns false. The row then shows one "…" button, and if that is 20 wide it starts at 456, well clear of the tabs. With the content region ending at 600, `right` after the × is 576, the two tools start at 486 and 402, both are past 330, and they are drawn as the same buttons in the same places as now.

The boundary deserves care. A content region ending at 528 puts "Copy All" at exactly 330. That counts as fitting, because the comparison is `right < left` and 330 already includes the gap after the last tab. At 527 it would start at 329 and the menu takes over. The gap itself is subtracted only after each comparison, so the leftmost tool is not charged for a gap that nobody uses.

I collapse all of a tab's tools together and not just those that fail to fit. Each tab has at most two, and a row holding one tool and a menu with a single entry would save little space and move things around more as the window is resized. Truncating the labels would be another way out, but "Clear" and "Copy" cut to a few letters are poor names for actions of which one discards data.

The menu is an ordinary ImGui popup. ImGui remembers by itself whether it is open, so `DrawerFrame` needs no new field and the caller is unaffected. The entries go through `ui::selectable`, so their emoji pass through the same glyph layer as the buttons, and a selectable closes its popup when clicked. The hover texts are kept, which matters for the terminal's Clear because `clear_hover` carries the command's key.

The timing of the actions shifts slightly within the frame. Today a clicked tool acts before the next tool is drawn; now all of them are drawn first and the switch runs afterwards. No tool's label or position depends on the session or the log, so this does not show. The action still runs inside `drawer_header`, so the body drawn later in the same frame sees the cleared log, and the error pointers are still collected after the clear has happened.

Two details of the Terminal tab must survive. Its Clear is offered even when no shell runs, and then does nothing; the condition now tests the click and `terminal.session` separately from the drawing, so the order inside it no longer matters and the comment there has to say so. Reset keeps its body as it is. The tools are also still looked up after the tab row, so a tab clicked in this frame brings its own tools at once. The Tasks tab has none: its list is empty, `tools_fit` returns true for it, and no menu button appears however narrow the drawer is.

There is a limit I accept. If the window is so narrow that the tabs alone reach the × or the "…" button, those can still overlap, since solving that would mean reshaping the tabs themselves. It also remains to be checked how the keyboard router treats the terminal's focus while this popup is open; I expect it to behave like the other popups.

A test should draw the drawer at a generous width and find both tools as buttons with no menu button, then draw it narrow enough that they do not fit and find only the "…" button beside the ×. From the menu, Clear Logs should empty the log, Copy All on each tab should fill the clipboard and return the same status text as the button, and Clear Errors should leave the other entries alone. A narrow Tasks tab should show no menu button.

@@ -1,8 +1,13 @@
 // The drawer body: the header row (tabs with counts, tools, ×), a separator, then the chosen
-// view. Clicks take effect at once; a task button's run happens after its list is drawn.
+// view. Tools that do not fit beside the tabs are offered in a menu instead. Clicks take effect
+// at once; a task button's run happens after its list is drawn.
 #include "terminal/drawer_view.h"
 
 #include <imgui.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "terminal/drawer.h"
 #include "terminal/drawer_lists_view.h"
@@ -18,6 +23,22 @@
 constexpr Rgba GREY = rgb(0xa0a0a0);
 constexpr Rgba GREEN = rgb(0x98c379);
 constexpr Rgba RED = rgb(0xe06c75);
+
+// The space between neighbours in the header row.
+constexpr float HEADER_GAP = 4.0f;
+
+// The tools' labels. They also name the tools: a click is reported as the label clicked.
+constexpr std::string_view CLEAR_TERMINAL = "\U0001F9F9 Clear";
+constexpr std::string_view RESET_SHELL = "\u27F3 Reset";
+constexpr std::string_view CLEAR_LOGS = "\U0001F9F9 Clear Logs";
+constexpr std::string_view CLEAR_ERRORS = "\U0001F9F9 Clear Errors";
+constexpr std::string_view COPY_ALL = "\U0001F4CB Copy All";
+
+// A tool of the chosen tab: a button in the header row, or an entry of its menu.
+struct HeaderTool {
+  std::string_view label;
+  std::string_view hover;  // empty: no hover text
+};
 
 void empty_state(std::string_view text, Rgba color, bool strong) {
   bar::space(30.0f);
@@ -27,6 +48,18 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - w) / 2));
   if (strong) bar::strong_text(text, color);
   else ui::text_colored(color, text);
+}
+
+// The tools of the chosen tab, the rightmost first. The hover texts point into `f`.
+std::vector<HeaderTool> header_tools(const DrawerFrame& f) {
+  switch (*f.tab) {
+    case DrawerTab::Terminal:
+      return {{CLEAR_TERMINAL, f.clear_hover}, {RESET_SHELL, "Restart interactive shell"}};
+    case DrawerTab::Logs: return {{CLEAR_LOGS, {}}, {COPY_ALL, {}}};
+    case DrawerTab::Errors: return {{CLEAR_ERRORS, {}}, {COPY_ALL, {}}};
+    case DrawerTab::Tasks: break;
+  }
+  return {};
 }
 
 // Writes a click straight into `shown`, so the tabs drawn after it in the same row already compare
@@ -46,29 +79,61 @@
   // 440 and leaves 436 for the next, so the first call is the rightmost button.
   right -= bar::button_width(label);
   ImGui::SameLine(right);
-  right -= 4.0f;
+  right -= HEADER_GAP;
   bool clicked = ui::button(label);
   if (!hover.empty()) bar::hover_text(hover);
   return clicked;
 }
 
+// Whether every tool, placed by right_button from `right`, starts at `left` or further right.
+bool tools_fit(const std::vector<HeaderTool>& tools, float left, float right) {
+  // From 476, buttons 90 and 80 wide start at 386 and 302, so they fit when `left` is at most 302.
+  for (const HeaderTool& tool : tools) {
+    right -= bar::button_width(tool.label);
+    if (right < left) return false;
+    right -= HEADER_GAP;
+  }
+  return true;
+}
+
+// Draws the tools between `left` and `right`: a button each when they all fit, else one button
+// that opens them as a menu. Returns the label of the tool clicked, empty when none was.
+std::string_view tools_row(const std::vector<HeaderTool>& tools, float left, float right) {
+  std::string_view clicked;
+  if (tools_fit(tools, left, right)) {
+    for (const HeaderTool& tool : tools)
+      if (right_button(right, tool.label, tool.hover)) clicked = tool.label;
+    return clicked;
+  }
+  if (right_button(right, "\u2026", "More tools")) ImGui::OpenPopup("##drawer_tools");
+  if (ImGui::BeginPopup("##drawer_tools")) {
+    for (const HeaderTool& tool : tools) {
+      if (ui::selectable(tool.label)) clicked = tool.label;
+      if (!tool.hover.empty()) bar::hover_text(tool.hover);
+    }
+    ImGui::EndPopup();
+  }
+  return clicked;
+}
+
 void drawer_header(const DrawerFrame& f, const DrawerCounts& counts, std::optional<std::string>& status) {
   TerminalPanel& terminal = *f.terminal.panel;
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, ImGui::GetStyle().ItemSpacing.y));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(HEADER_GAP, ImGui::GetStyle().ItemSpacing.y));
   for (DrawerTab tab : {DrawerTab::Terminal, DrawerTab::Logs, DrawerTab::Errors, DrawerTab::Tasks})
     tab_label(*f.tab, tab, counts);
+  // The tabs leave the cursor on their line, one gap past the last of them: the tools' left limit.
+  const float tabs_end = ImGui::GetCursorPosX();
   float right = ImGui::GetWindowContentRegionMax().x;
   if (right_button(right, "\u00D7", f.close_hover)) terminal.visible = false;
   std::vector<LogEntry>& logs = *f.logs;
-  // Read after the tab row, so a tab clicked in this frame already brings its own tools.
+  // The tab is read after the tab row, so one clicked in this frame already brings its own tools.
+  const std::string_view clicked = tools_row(header_tools(f), tabs_end, right);
   switch (*f.tab) {
     case DrawerTab::Terminal:
-      // The button comes first in the condition, so it is drawn without a session too. The form
-      // feed is the byte Ctrl+L sends: the shell is asked to clear, and the screen is not touched
-      // here.
-      if (right_button(right, "\U0001F9F9 Clear", f.clear_hover) && terminal.session)
-        terminal_write(*terminal.session, "\x0C");
-      if (right_button(right, "\u27F3 Reset", "Restart interactive shell")) {
+      // The tool is offered without a session too, and does nothing then. The form feed is the
+      // byte Ctrl+L sends: the shell is asked to clear, and the screen is not touched here.
+      if (clicked == CLEAR_TERMINAL && terminal.session) terminal_write(*terminal.session, "\x0C");
+      if (clicked == RESET_SHELL) {
         // The old session has to go first, because start_terminal keeps a shell that still runs.
         // If the start fails, the panel is left without a session.
         terminal.session.reset();
@@ -76,16 +141,16 @@
       }
       break;
     case DrawerTab::Logs:
-      if (right_button(right, "\U0001F9F9 Clear Logs")) logs.clear();
-      if (right_button(right, "\U0001F4CB Copy All")) {
+      if (clicked == CLEAR_LOGS) logs.clear();
+      if (clicked == COPY_ALL) {
         ui::set_clipboard_text(logs_copy_text(logs));
         status = "Copied logs to clipboard";
       }
       break;
     case DrawerTab::Errors:
       // Takes the errors out of the log shared with the Logs tab, so they vanish there too.
-      if (right_button(right, "\U0001F9F9 Clear Errors")) clear_errors(logs);
-      if (right_button(right, "\U0001F4CB Copy All")) {
+      if (clicked == CLEAR_ERRORS) clear_errors(logs);
+      if (clicked == COPY_ALL) {
         ui::set_clipboard_text(errors_copy_text(logs));
         status = "Copied errors to clipboard";
       }
@@ -137,7 +202,7 @@
       break;
     case DrawerTab::Errors: {
       // These pointers lead into the log's own storage. They are taken after the header's clear
-      // buttons have acted and used up before the log can change again.
+      // tools have acted and used up before the log can change again.
       std::vector<const LogEntry*> errors = error_entries(logs);
       if (errors.empty()) {
         empty_state("\u2713 No errors reported", GREEN, true);
